When a conversion fails, the writer often knows more than it reports. Unusable settings give a bare BadSettings without naming the tile format or tile size at fault. A tile that cannot be encoded, comes out too short or does not match its level's shared prefix is reported without its position, and the encoder's own explanation is lost. The failure's detail should carry these facts, with the reasons unchanged. Also, if the encoder runs out of memory on the preview, the file is silently written without one; that write should fail with NoMemory instead.

The failures in question share one weakness: the fact that would explain them is at hand where they arise and is thrown away. The settings check holds the offending numbers, the tile loop holds the tile's number and the encoder's Status, and the preview code receives a Status and looks only at whether it is a success. What comes back is a bare Reason, or in the preview's case nothing at all.

The settings check tests EncoderCode, FrameSizeX and FrameSizeY in one condition and answers Status(Reason::BadSettings). With EncoderCode 9 and tiles of 0 x 160, two separate things are wrong and the caller learns neither. With the new lines the reason is still BadSettings, and the detail reads "tile format 9 is not one of 0 to 4; a tile of 0 x 160 pixels is empty".

I name both faults rather than stopping at the first, because a user who corrects one only to meet the other has gained little. SettingsFault tests exactly the conditions of the present check and returns an empty string when none applies, so it refuses the same settings as today. The decision and its explanation also come from one function, so they cannot drift apart when a condition is added.

In the tile loop, a length of 0 or one below prefixLength leads to Status(Reason::TileNotEncoded), unless encoded says NoMemory, in which case encoded is returned as it is. Every other cause is dropped. An encoder that fails with CannotEncode and words of its own therefore ends as a plain statement that some tile was not encoded, with no hint of which one or why.

Take tile number 42, counted from 0, in a level 40 tiles across at zoom 2500. Today the Status has an empty detail. TileName turns the number into "tile in column 3, row 2 at zoom 25%", since 42 % 40 + 1 is 3, 42 / 40 + 1 is 2, and the zoom is held in hundredths of a percent. I count from 1 because that is how a person looks for a spot on a map.

Returning encoded unchanged would be the shortest way to keep the encoder's words, but it would change the reason from TileNotEncoded to CannotEncode, and callers or tests may well distinguish the two. It would also lose the tile's position. So I keep TileNotEncoded and put the cause's Message into the detail after the tile's name.

If the cause is itself TileNotEncoded, its Message would repeat the sentence the user already gets, so TileFailure takes only its Detail in that case, and adds nothing when that is empty. NoMemory still passes through untouched: a shortage of memory says nothing about the particular tile, and the present code already treats it as a reason of its own.

Two cases have no cause to quote, because encoded is a success while the bytes are unusable. An empty result reads "the encoder gave no data". A short one gives both numbers: with prefixLength 832 and a tile of 831 bytes, the detail ends in "831 bytes, fewer than the 832 its level's tiles share". Today these two situations cannot be told apart, although they point to different faults.

The prefix comparison has a similar gap. memcmp says only that the bytes differ, and TilePrefixMismatch is returned without a place. PrefixFailure uses std::mismatch to find the first differing byte and names the tile and that position. If the first difference is at byte 6, whoever investigates knows to look near the start of the encoded data rather than in a palette further on. The search runs only after memcmp has found a difference, so matching tiles cost nothing extra.

The preview is the one place where the outcome itself changes. A failed buffer.resize already returns NoMemory, yet a NoMemory from EncodePicture a line later leaves length at 0 and the write carries on. The same shortage thus either stops the conversion or quietly costs the user the preview, depending on which allocation happens to hit it. Returning the encoder's NoMemory makes the two agree.

I do not make every preview encoding failure fatal. The present comment says that a preview which cannot be encoded is stored with length 0, and a map without a preview is still usable. Only the lack of memory is singled out, because another attempt may succeed. Resample stays as it is here: it returns a bool, and false also covers a preview side below 1, which is a legitimate reason to have no preview.

The tile helpers sit in the anonymous namespace beside WriteAt and take the level's record, so the class declaration needs no change. They rely on zoom, tilesAcross and prefixLength being filled in before the tile loop starts, which I still have to confirm in WriteLevel. Building these strings allocates, but only once the write has already failed or been refused, and a bad_alloc at that point is probably turned into NoMemory by the public Write.

Message is what the user reads, and it probably appends the detail to the reason's sentence, but that has to be checked for BadSettings, TileNotEncoded and TilePrefixMismatch. If it ignores the detail for one of them, the information is still available through Detail. I also need to check for tests that compare the whole text of these failures, since the reasons stay the same but the details are no longer empty.

A test should pin the BadSettings detail for a bad format, for a zero tile side and for both together. With the TileEncoding and ShortTile faults injected, it should expect TileNotEncoded, column 1 and row 1 at zoom 100%, and the wording that belongs to each case, using a format with a shared prefix for the short tile. The preview's NoMemory is harder to provoke, because the existing fault points do not include its encoder, so that branch has to rest on review for now.

@@ -4,7 +4,8 @@
  * palette if needed, stores the preview, then scales the picture in place from one stored level to
  * the next. Reserve claims the bytes of a block before WriteAt stores them. The preview goes first
  * because the index of a level repeats its offset and length; header and level table go last, when
- * the records are filled in. An abort or failure leaves the output uncommitted.
+ * the records are filled in. An abort or failure leaves the output uncommitted. A failure that
+ * comes from a setting or from one tile says in its detail which setting or tile it was.
  */
 #include "tilemap/TileMapWriter.h"
 
@@ -72,6 +73,59 @@
     return Status();
 }
 
+// What makes the settings unusable, with the values at fault; empty when a file can be made with
+// them. All faults are named, so that the user can correct them in one go.
+std::string SettingsFault(const EncodingOptions& settings) {
+    std::string fault;
+    if (settings.EncoderCode > EncoderTiff) {
+        fault = "tile format " + std::to_string(settings.EncoderCode) + " is not one of 0 to " +
+                std::to_string(uint32_t(EncoderTiff));
+    }
+    if (settings.FrameSizeX == 0 || settings.FrameSizeY == 0) {
+        if (!fault.empty()) fault += "; ";
+        fault += "a tile of " + std::to_string(settings.FrameSizeX) + " x " + std::to_string(settings.FrameSizeY) +
+                 " pixels is empty";
+    }
+    return fault;
+}
+
+// Names a tile as a person finds it on the map: column and row counted from 1 at the top left, and
+// the level in percent. Number 42 (from 0) in a level 40 tiles across is in column 3, row 2.
+std::string TileName(const ZoomLevelRecord& record, uint64_t tile) {
+    return "tile in column " + std::to_string(tile % record.tilesAcross + 1) + ", row " +
+           std::to_string(tile / record.tilesAcross + 1) + " at zoom " + std::to_string(record.zoom / 100) + "%";
+}
+
+// The failure of a tile without usable bytes: length is what it came to, cause what its maker
+// said, which is a success when the bytes are merely missing or too few.
+Status TileFailure(const ZoomLevelRecord& record, uint64_t tile, size_t length, const Status& cause) {
+    // A lack of memory keeps its own reason; it has nothing to do with this tile.
+    if (cause.reason() == Reason::NoMemory) return cause;
+    std::string detail = TileName(record, tile);
+    if (!cause) {
+        // The message of a cause with the same reason would say the same thing twice, so only its
+        // detail is taken.
+        const std::string words = cause.reason() == Reason::TileNotEncoded ? cause.Detail() : cause.Message();
+        if (!words.empty()) detail += ": " + words;
+    } else if (length == 0) {
+        detail += ": the encoder gave no data";
+    } else {
+        detail += ": " + std::to_string(length) + " bytes, fewer than the " + std::to_string(record.prefixLength) +
+                  " its level's tiles share";
+    }
+    return Status(Reason::TileNotEncoded, detail);
+}
+
+// The failure of a tile whose start differs from its level's prefix. The position of the first
+// difference, counted from 0, tells which part of the encoded data varies. Both pointers must have
+// prefixLength bytes.
+Status PrefixFailure(const ZoomLevelRecord& record, uint64_t tile, const uint8_t* prefix, const uint8_t* bytes) {
+    const auto position = std::mismatch(prefix, prefix + record.prefixLength, bytes).first - prefix;
+    return Status(Reason::TilePrefixMismatch,
+                  TileName(record, tile) + ": first differs from the level's first tile at byte " +
+                      std::to_string(position) + " of the " + std::to_string(record.prefixLength) + " they share");
+}
+
 }  // namespace
 
 CTileMapWriter::CTileMapWriter(const EncodingOptions& settings, ProgressSink* sink)
@@ -115,8 +169,8 @@
 Outcome CTileMapWriter::WriteFile(CxImage& picture, const std::string& path) {
     // Settings no format or tile grid can be made of, and pictures without pixels, are
     // refused before anything touches the disk.
-    if (m_settings.EncoderCode > EncoderTiff || m_settings.FrameSizeX == 0 || m_settings.FrameSizeY == 0)
-        return Outcome::Fail(Status(Reason::BadSettings));
+    if (const std::string fault = SettingsFault(m_settings); !fault.empty())
+        return Outcome::Fail(Status(Reason::BadSettings, fault));
     if (!picture.IsValid()) return Outcome::Fail(Status(Reason::NoPicture));
 
     // Forgets an abort left over from an earlier write, so that a writer can be used again.
@@ -227,7 +281,8 @@
     const int64_t previewWidth = int64_t(double(picture.GetWidth()) * scale);
     const int64_t previewHeight = int64_t(double(picture.GetHeight()) * scale);
 
-    // A preview that cannot be made or encoded is stored with length 0.
+    // A preview that cannot be made, or that its encoder refuses, is stored with length 0: the map
+    // is usable without it. An encoder that runs out of memory fails the write instead.
     CxImage preview;
     size_t length = 0;
     std::vector<uint8_t> buffer;
@@ -238,7 +293,10 @@
         } catch (const std::bad_alloc&) {
             return Status(Reason::NoMemory);
         }
-        if (EncodePicture(preview, buffer)) length = buffer.size();
+        const Status encoded = EncodePicture(preview, buffer);
+        // Treated like the failed allocation above; another attempt may well give a preview.
+        if (encoded.reason() == Reason::NoMemory) return encoded;
+        if (encoded) length = buffer.size();
     }
     // Taken before Reserve moves position on. With length 0 the position stays, and the first
     // level's index starts at this same offset.
@@ -306,9 +364,8 @@
         if (WriterFaultInjected(WriterFault::TileEncoding)) length = 0;
         if (prefixLength > 0 && WriterFaultInjected(WriterFault::ShortTile)) length = prefixLength - 1;
         // Also catches a null tile, whose length is 0, before it is dereferenced, and keeps the
-        // subtraction for bodyLength from wrapping. A lack of memory keeps its own reason.
-        if (length == 0 || length < prefixLength)
-            return encoded.reason() == Reason::NoMemory ? encoded : Status(Reason::TileNotEncoded);
+        // subtraction for bodyLength from wrapping.
+        if (length == 0 || length < prefixLength) return TileFailure(record, done, length, encoded);
         if (prefixLength > 0) {
             // The first tile supplies the prefix stored for the whole level. Later tiles must
             // start with the same bytes, because a reader joins that one prefix to a tile's body.
@@ -316,7 +373,7 @@
                 std::memcpy(prefix, tile->data(), prefixLength);
                 if (Status written = WriteAt(file, prefixOffset, prefix, prefixLength); !written) return written;
             } else if (std::memcmp(prefix, tile->data(), prefixLength) != 0) {
-                return Status(Reason::TilePrefixMismatch);
+                return PrefixFailure(record, done, prefix, tile->data());
             }
         }
         const uint64_t bodyOffset = position;
